When a saved scan holds several drives read from the same device, such as two unallocated regions of one disk, loading it puts them all on one drive list entry, so their files and geometry get mixed. Each saved drive should get its own entry.

While rebuilding the drive list, the loader looks for an entry whose `deviceName()` equals the saved `device` and keeps the last match. That name is not unique: an unallocated region is opened through the path of the physical drive that holds it, so two regions of one disk carry the same name. Suppose entries 1 and 2 both read `/dev/sdb`, with `StartOffset` 1048576 and 5368709120, and both were saved. Today both saved drives end with `found` equal to 2. The second one then probably overwrites what was restored for the first, and the first region's files would be read from the wrong offset.

The saved drive line carries `start_offset`, which is what separates two regions of one disk, so I compare it with each candidate's `StartOffset`. I also skip any index already in `driveIndex`, which records the entries given to earlier saved drives. In the example, the first drive now gets entry 1 and the second gets entry 2. Comparing display names would be weaker, since they are text for the user and say nothing about which bytes are read.

I don't want the offset to become a hard requirement. If a free entry has the right name but none starts at the saved offset, the name alone still decides and the last one wins, so a lone entry is matched as it is today. If the list has only one `/dev/sdb` entry and the scan saved two, the first saved drive takes that entry. The second finds none free, leaves `found` at -1 and is added as a new drive, still subject to the `RemovedDriveIndex` limit. One consequence is that a drive without an exact match can take an entry that a later one would have matched exactly. The later one then takes another free entry of that name or, if there is none, is added, so the two still stay apart.

`std::find` needs `<algorithm>`, which I include directly. A test should save files from two regions of one device, load them, and check that their `DriveIndex` values differ and that each entry has its own `StartOffset`. A second test should load the same scan with only one of the regions in the list.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -488,13 +489,23 @@
         ClearResults();
         for (auto& [j, id] : saved) {
             const std::string device = textField(j, "device");
+            // Drives that share a device name, such as two unallocated regions of one disk, are
+            // told apart by their start offset, and no entry is given to two saved drives. With no
+            // free entry at that offset the name alone decides, and the last one wins.
+            const int64_t start = number<int64_t>(j, "start_offset", 0);
             int found = -1;
-            // A drive is matched by device name; if several share the name, the last one wins.
-            for (size_t d = 0; d < DriveList.size(); ++d)
-                if (DriveList[d].deviceName() == device) found = int(d);
+            bool sameStart = false;
+            for (size_t d = 0; d < DriveList.size(); ++d) {
+                if (DriveList[d].deviceName() != device) continue;
+                if (std::find(driveIndex.begin(), driveIndex.end(), int(d)) != driveIndex.end()) continue;
+                const bool same = DriveList[d].StartOffset == start;
+                if (sameStart && !same) continue;
+                found = int(d);
+                sameStart = same;
+            }
             if (found < 0) {
-                // A device not in the list is added as a new drive, but only while the list stays
-                // below RemovedDriveIndex.
+                // A device with no free entry in the list is added as a new drive, but only while
+                // the list stays below RemovedDriveIndex.
                 if (DriveList.size() >= RemovedDriveIndex) throw std::invalid_argument("too many drives");
                 DriveInfo d;
                 d.VolumeName = textField(j, "volume_name");
